The start-up tests can tell that some process holds the instance lock, but not which one. A second start that took the lock over would go unnoticed, and the check that the background copy is not the launcher compares against the process id of a launcher that has already ended. I want these tests to pin the lock to the copy that should hold it. They should also cover a second start when either copy runs in the background, and a new start after the previous run ended cleanly or was killed. One running copy is the promise users rely on.

The lock probe, `lock_held`, stats the file, looks for its inode in /proc/locks and returns a boolean. That answers whether anyone holds a flock on the file. The start-up promise is stronger: one particular copy holds it, and later starts leave it alone. With a boolean, a lock that has moved from the first copy to the second looks the same as a lock that never moved.

The information is already in the line the probe reads. After `simplified()` and `split(' ')`, a /proc/locks entry has the type in field 1, the process id in field 4 and the device and inode in field 5. The present condition requires more than five fields and reads fields 1 and 5, so field 4 is there and simply goes unused. I turn the function into `lock_holder`, which returns that id, or 0 when no entry matches or the file does not exist.

Take the line `3: FLOCK ADVISORY WRITE 4242 00:2d:913 0 EOF` and a lock file with inode 913. The present function returns true, and it would return the same if field 4 held 4300. The new one returns 4242 for the first line and 4300 for the second, so a comparison with the expected process id separates the two. For a file with no matching entry, the present function returns false and the new one returns 0.

An alternative is to keep the boolean and add an expected process id as a parameter. I prefer returning the id, because `QCOMPARE` then prints both the actual and the expected value when it fails, and because a background start has no id the test knows beforehand. Trying the lock from the test is no option: the comment above the function explains that a probe holding it even briefly could make the watched program give up. Reading /proc/locks stays the method.

There is a second weakness in `background_start_returns_at_once`. It compares `pids.front()` with `launcher->processId()` after `waitForFinished` has returned. `QProcess::processId()` gives 0 once no process is running, so the comparison is against 0 and passes for any real process id. If the launcher had id 4241 and the surviving copy were somehow 4241 as well, the present check would still pass. I read the id straight after the start, require it to be above 0, and compare against that value, so 4241 against 4241 fails.

The same property of `processId()` sets a trap for the new comparisons. If a foreground copy died early, `lock_holder(lock)` would return 0 and `first->processId()` could return 0 too, and the two would match. Every case that compares with a foreground copy therefore stores the id in a local constant while the process runs. A dead copy then leaves 0 against a real id, which fails.

In `second_foreground_start_leaves_first_running`, the case now waits until the first copy holds the lock, and after the second start has ended with status 0 it checks that the holder is still that same id. The wait is a `QTRY_COMPARE`, since the lock is taken some time after the process appears. The later check is a plain `QCOMPARE`, because by then nothing should be in motion. The case for a missing runtime directory gets the same comparison in place of its boolean wait.

That leaves the combinations in which a copy runs in the background. I add one data-driven case with three rows: background after foreground, background after background, and foreground after background. The fourth combination is the existing case. Each row learns the holder from the lock itself, because the id of a background copy is not known to the launcher's `QProcess`. Where the first copy is in the foreground, the case also checks that the holder is the process it started.

For a background second start, the launcher ending with status 0 is not enough. Its forked copy may still be alive for a moment, so the case waits until `program_pids()` is exactly the one holder, then checks the lock again. The same wait comes before the second start, since the desktop tools of a first start briefly appear as further copies of the program between fork and exec. The existing background case already waits for a single copy for that reason.

I check the "is already running" line only where the second start is in the foreground. In the background, it probably depends on whether the launcher or its forked copy notices the lock, and on where that copy's standard error goes. Tying the test to that would fix a detail no user depends on. Status 0 and a single remaining copy are what matter in both forms.

The other gap is the start after a previous run. A flock belongs to an open file, so it goes when its holder goes, whether or not the file stays on disk. If the program ever began to treat the mere existence of the file as "already running", a killed run would shut the user out. The new case ends the first copy with SIGTERM in one row and SIGKILL in the other, and expects the next start to hold the lock.

The two rows differ in what they may assert about the first copy. SIGTERM should give a normal exit with status 0, while SIGKILL gives `QProcess::CrashExit`. After SIGKILL the lock file must still exist, which confirms that the row really tests a leftover file. After a clean end I assert nothing about the file, since removing it or leaving it are both legitimate. The case waits for the settings file before sending the signal, so that the SIGTERM should not arrive before the program can handle it.

Timing needs care between the two runs. A tool that the first copy has just forked could carry an inherited descriptor for a moment and keep the lock alive. `OwnedProcess::end()` also kills what still carries the owner's mark, so I call it even after the process has finished, then wait until neither the instance lock nor the one taken before it has a holder. Only then does the next start run, so it should not give up because of a leftover of the test itself.

Nothing in the program has to change for this. The cases should pin down that the holder is the expected process before and after a second start, that a single copy remains, and that a leftover file does not block the next start. The `start` helper returns an `OwnedProcess`, which kills the copies that forked away from it when it is destroyed, so the background rows need no clean-up of their own.

@@ -61,21 +61,24 @@
     return out;
 }
 
-// True when some process holds a flock on the file. Read from /proc/locks,
-// so that probing never takes the lock (a probe that held it even briefly
-// could make the program it watches give up).
-bool lock_held(const QString& path)
+// Pid of the process that took the flock held on the file, 0 when none is
+// held. Read from /proc/locks, so that probing never takes the lock (a probe
+// that held it even briefly could make the program it watches give up).
+// Compare it with a pid read while that process ran: QProcess::processId()
+// is 0 too once the process has ended.
+qint64 lock_holder(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return 0;
     const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(st.st_ino));
     for (const QByteArray& line : testenv::read_file("/proc/locks").split('\n')) {
+        // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() > 5 && f[1] == "FLOCK" && f[5].endsWith(inode))
-            return true;
-    }
-    return false;
+            return f[4].toLongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,6 +209,8 @@
         const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zandrel.lock";
         const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME") + "/zandrel/config.yaml";
         auto first = start({"--foreground"}, env_without());
+        const qint64 running = first->processId();
+        QTRY_COMPARE(lock_holder(lock), running);
         QTRY_VERIFY(QFileInfo::exists(cfg));
 
         // Every key of the settings is written at start.
@@ -220,6 +225,7 @@
         QVERIFY(second->waitForFinished(testenv::HANG_MS));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(lock_holder(lock), running);
         QVERIFY(second->readAllStandardError().contains("Zandrel Pro is already running.\n"));
         QCOMPARE(first->state(), QProcess::Running);
         first->end();
@@ -229,8 +235,9 @@
     {
         const QString lock = QDir::homePath() + "/.cache/zandrel/zandrel.lock";
         auto first = start({"--foreground", "--app-id", "x.y"}, env_without("XDG_RUNTIME_DIR"));
+        const qint64 running = first->processId();
         QTRY_VERIFY(QFileInfo::exists(lock));
-        QTRY_VERIFY(lock_held(lock));
+        QTRY_COMPARE(lock_holder(lock), running);
         QCOMPARE(first->state(), QProcess::Running);
         first->end();
     }
@@ -239,16 +246,19 @@
     {
         const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zandrel.lock";
         auto launcher = start({}, env_without());
+        const qint64 launched = launcher->processId();  // 0 once it has ended
+        QVERIFY(launched > 0);
         QVERIFY(launcher->waitForFinished(testenv::HANG_MS));
         QCOMPARE(launcher->exitCode(), 0);
         // The background child takes the lock and keeps it. The desktop
         // tools of a first start run as its children, each the program
         // itself for a moment between its fork and its exec: one copy is
         // left once they are done.
-        QTRY_VERIFY(lock_held(lock));
+        QTRY_VERIFY(lock_holder(lock) != 0);
         QList<qint64> pids;
         QTRY_COMPARE((pids = program_pids()).size(), 1);
-        QVERIFY(pids.front() != launcher->processId());
+        QVERIFY(pids.front() != launched);
+        QCOMPARE(lock_holder(lock), pids.front());
         ::kill(static_cast<pid_t>(pids.front()), SIGKILL);
         QTRY_VERIFY(program_pids().isEmpty());
     }
@@ -357,6 +367,47 @@
         }
     }
 
+    // A second start with the first copy, the second or both in the
+    // background: it ends with status 0 and leaves no copy of its own, and
+    // the first copy still runs and holds the lock.
+    void second_start_keeps_one_copy_data()
+    {
+        QTest::addColumn<bool>("first_foreground");
+        QTest::addColumn<bool>("second_foreground");
+        QTest::newRow("background after foreground") << true << false;
+        QTest::newRow("background after background") << false << false;
+        QTest::newRow("foreground after background") << false << true;
+    }
+    void second_start_keeps_one_copy()
+    {
+        QFETCH(bool, first_foreground);
+        QFETCH(bool, second_foreground);
+        const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zandrel.lock";
+        const QStringList foreground{"--foreground"};
+        auto first = start(first_foreground ? foreground : QStringList(), env_without());
+        const qint64 launched = first->processId();
+        if (!first_foreground) {
+            QVERIFY(first->waitForFinished(testenv::HANG_MS));
+            QCOMPARE(first->exitCode(), 0);
+        }
+        QTRY_VERIFY(lock_holder(lock) != 0);
+        const qint64 running = lock_holder(lock);
+        QCOMPARE(running == launched, first_foreground);
+        // One copy is left once the desktop tools of the first start are done.
+        const QList<qint64> only{running};
+        QTRY_COMPARE(program_pids(), only);
+
+        auto second = start(second_foreground ? foreground : QStringList(), env_without());
+        QVERIFY(second->waitForFinished(testenv::HANG_MS));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        if (second_foreground)
+            QVERIFY(second->readAllStandardError().contains("is already running.\n"));
+        // The copy that a background start forked has to end as well.
+        QTRY_COMPARE(program_pids(), only);
+        QCOMPARE(lock_holder(lock), running);
+    }
+
     // A lock directory that cannot be made (below a plain file): the first
     // lock of the start-up, the Pro instance lock, fails with one line.
     void unusable_lock_directory_fails()
@@ -369,6 +420,45 @@
         QCOMPARE(p->exitCode(), 1);
         QCOMPARE(QString::fromUtf8(p->readAllStandardError()),
                  "[Zandrel] Cannot open lock file " + testenv::root() + "/plain/run/zandrel-pro.lock: Not a directory\n");
+    }
+
+    // The lock goes with its holder, whatever becomes of the file: the next
+    // start takes it after a clean end, and after a kill that left the file.
+    void next_start_takes_the_lock_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("after a clean end") << int(SIGTERM);
+        QTest::newRow("after a kill") << int(SIGKILL);
+    }
+    void next_start_takes_the_lock()
+    {
+        QFETCH(int, sig);
+        testenv::use_host("ryzen-radeon");
+        const QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString lock = run + "/zandrel.lock";
+        const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME") + "/zandrel/config.yaml";
+        auto first = start({"--foreground"}, env_without());
+        const qint64 ended = first->processId();
+        QTRY_COMPARE(lock_holder(lock), ended);
+        QTRY_VERIFY(QFileInfo::exists(cfg));  // Qt is up, SIGTERM ends it cleanly
+        ::kill(static_cast<pid_t>(ended), sig);
+        QVERIFY(first->waitForFinished(testenv::HANG_MS));
+        if (sig == SIGKILL) {
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFileInfo::exists(lock));
+        } else {
+            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first->exitCode(), 0);
+        }
+        // A tool it had just forked may hold its descriptors for a moment.
+        first->end();
+        QTRY_COMPARE(lock_holder(lock), qint64(0));
+        QTRY_COMPARE(lock_holder(run + "/zandrel-pro.lock"), qint64(0));
+
+        auto next = start({"--foreground"}, env_without());
+        const qint64 running = next->processId();
+        QTRY_COMPARE(lock_holder(lock), running);
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // A FIFO planted at the lock path ends start-up at once with a clear
